The log view model's tests say little about a log that wraps and keeps growing. Lookups, hit tests, logical lines and trimming are checked on lines that do not wrap, appending is tried on a few short texts, and the repainted ranges are checked for one cleared selection.

Extend the tests to wrapped text, to logs appended in pieces and trimmed as they run, to new layouts after a resize or a font change, and to repainting as selections change. The rules stated for display lines should be checked as rules there. Existing checks stay, and the model does not change.

The model answers where everything is in the log view, so a wrong answer shows up as a selection one character off or a line painted twice. Its documented contract is precise about display lines, but the checks here mostly compare a small text with a list of start and length pairs. That pins the example and says nothing about the next text. I want the rules themselves written down once in the test and applied wherever a layout is made.

The first need is therefore a helper that takes any model and checks its lines. The lines start at 0, and each line owns at least one character. No line contains a CR or LF, and what lies between two lines is one break or nothing. A line longer than one character stays below the wrap width. Where no break separates two lines, one more character must have reached that width. Each position up to the next line's start must be looked up as belonging to the line. All of this is stated by the model's own description, so the helper assumes nothing about how the layout is computed.

The obvious alternative is a second layout routine in the test, compared with the model's result. I decide against it, because it would repeat the algorithm and probably its mistakes, and a failure would only say that two lists differ. Checking properties names the broken rule. The explicit lists stay beside it, since they catch a layout that obeys the rules but is not the intended one.

The layout table gets four more texts, and its loop also runs the helper. Eight alternating tabs and blanks at 5 pixels each are a useful boundary: seven make 35, the eighth makes 40, and since a line ends before the character that reaches the width, the result is a line of seven and a line of one. A break directly after a full line of three characters must end that line without leaving an empty one. An LF followed by a CR counts as two breaks, while two CR LF pairs leave exactly one empty line between their neighbours.

Lookups and hit tests need wrapped examples because a wrap has no break character to absorb an off-by-one error. Take the text `aaaaa\r\nb` at a wrap width of 40. Its lines start at 0, 3 and 7. Position 3 belongs to line 1, positions 5 and 6 are the break and still belong to line 1, and position 7 begins line 2. The present lookup cases go no further than line 1, so a third line is new ground for them as well.

For the hit test I use `aaaaa\n\n\tb`, which has two wrapped lines, an empty one and one that begins with a tab. A click at x 200 on line 0 must give 3, the end of that display line, although the text goes on there. On the empty line both x 0 and x 200 give 6. The tab counts as a blank and covers pixels 3 to 8, so x 4 gives 7 and x 7 gives 8. I keep away from exact midpoints of the narrow character, because half of 5 depends on rounding that nobody has promised.

Logical lines end only at LF, so a wrap must be invisible to them. With seven characters, a CR LF, an empty line and two more characters, positions 0, 5, 7 and 8 all have to answer the range from 0 with length 9. The empty logical line is its own LF, at 9 with length 1. I leave out the position just after a final LF, since the description does not settle which line should hold it.

Appending is where incremental layout can go wrong. The present last check joins a CR at the end of the text with an appended LF, at a wrap width of 1000. I keep it and add two small facts: only the given length of the buffer is taken, and an empty text with a line feed adds exactly that line feed. From an empty model, appending `abcdef` with length 2 answers 0, and appending nothing with a line feed then answers 2 and leaves `ab\n`.

The broader check appends one mixed text in pieces of 1 to 7 characters and compares the lines after each piece with those of a fresh model given the same prefix. Small pieces split CR LF pairs and wrapped lines at every possible place, which one hand-picked example cannot do. The wrap width stays constant within this test, because appending lays out only from the old last line, and a width changed in between would rightly give different results.

Trimming has two boundaries worth pinning: the limit and the start of the kept text. The ten lines of eight characters make 80, so a limit of 81 drops nothing and a limit of 80 trims. Keeping 24 cuts exactly at a line start and drops 7 lines. Keeping 25 needs the preceding line feed, which its line owns, so only 6 lines go. The checks just above use limits far from the length, 100 and 10 against 24, and would not notice a shifted comparison.

A separate case trims in the middle of a wrapped logical line while a double-click selection is still active. Ten characters wrap into lines starting at 0, 3, 6 and 9, and keeping 6 of 13 characters cuts at 6. The double-clicked line shrinks from length 11 to 5, and extending it afterwards has to take in the following logical line from the shifted positions. This is what a user meets when the log grows during a drag.

Replacing the text is now checked with a selection that ends up wholly past the new end, which gives start 3 and length 0. I add a partial overlap: characters 1 and 2 are selected, the new text has two characters, and one character must stay selected. An empty text then has to bring the start, the length and the anchor back to 0. For pointer selection I add the movement across the anchor, and the return to single characters once line selecting ends.

The repaint check at the end of the pointer test covers one cleared selection and compares the answered range exactly. For changing selections I ask only that each character whose selected state differs lies in some answered range. Demanding an exact set of ranges would fix how overlaps are split, which is a free choice of the model, while a missed character is a visible painting fault. The sequence includes growing, shrinking, disjoint and cleared selections, and also the ranges answered by extending and by a double-click.

Two further tests follow the life of the window. One changes the wrap width, verifies that this alone lays nothing out, rebuilds from a middle line and then from the start, and finally changes the character width and resets the measured ones. The other appends 200 lines of varying length and trims after each. It requires that the text is always the tail of everything appended, that at least the kept amount remains, and that the lines equal a fresh layout. The only include I need is `<algorithm>`, and no check already present is changed or removed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,57 @@
 }
 
 using tLines = std::vector<std::pair<zel_int, zel_int>>;
+
+// The rules every layout keeps, whatever the text and the wrap width.
+void ExpectLayoutHolds(tMOXLogViewerModel& m)
+{
+    const std::u16string& text = m.GetText();
+    const tLines lines = LinesOf(m);
+    if (text.empty()) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().first, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto [start, length] = lines[i];
+        const bool last = i + 1 == lines.size();
+        const zel_int end = start + length;
+        const zel_int next = last ? m.GetTextLength() : lines[i + 1].first;
+        ASSERT_LT(start, next) << "line " << i;
+        ASSERT_LE(end, next) << "line " << i;
+        EXPECT_EQ(text.substr(start, length).find_first_of(u"\r\n"), std::u16string::npos)
+                << "line " << i;
+        // One break between two lines, or nothing where the text wraps.
+        const std::u16string gap = text.substr(end, next - end);
+        EXPECT_TRUE(gap.empty() || gap == u"\r" || gap == u"\n" || gap == u"\r\n") << "line " << i;
+        if (length > 1)
+            EXPECT_LT(m.GetTextWidth(start, length), m.GetWrapWidth()) << "line " << i;
+        if (gap.empty() && !last)
+            EXPECT_GE(m.GetTextWidth(start, length + 1), m.GetWrapWidth()) << "line " << i;
+        for (zel_int p = start; p < next; ++p)
+            EXPECT_EQ(m.GetLineIndexOfChar(p), static_cast<zel_int>(i)) << "position " << p;
+    }
+}
+
+// Every character that is selected now and was not, or the reverse, must lie
+// in one of the repainted ranges.
+void ExpectRepainted(const tMOXLogViewerModel& m, zel_int oldStart, zel_int oldLength,
+                     const std::vector<tMOXCharRange>& ranges)
+{
+    const auto within = [](zel_int p, zel_int start, zel_int length) {
+        return p >= start && p < start + length;
+    };
+    for (zel_int p = 0; p < m.GetTextLength(); ++p) {
+        if (within(p, oldStart, oldLength) == within(p, m.GetSelStart(), m.GetSelLength()))
+            continue;
+        const bool painted =
+                std::any_of(ranges.begin(), ranges.end(), [&](const tMOXCharRange& r) {
+                    return within(p, r.Start, r.Length);
+                });
+        EXPECT_TRUE(painted) << "position " << p;
+    }
+}
 
 TEST(LogViewerModel, Layout)
 {
@@ -65,11 +117,19 @@
             {u"Z", {{0, 1}}},
             // Tabs measure as blanks.
             {u"\t\t\ta", {{0, 4}}},
+            // Seven of them stay below 40, the eighth reaches it.
+            {u"\t \t \t \t ", {{0, 7}, {7, 1}}},
+            // A break right after a full line ends it: no empty line.
+            {u"aaa\nb", {{0, 3}, {4, 1}}},
+            // An LF before a CR makes two breaks, as two CR LF pairs do.
+            {u"A\n\rB", {{0, 1}, {2, 0}, {3, 1}}},
+            {u"A\r\n\r\nB", {{0, 1}, {3, 0}, {5, 1}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         tModel m;
         m.SetText(cases[i].Text);
         EXPECT_EQ(LinesOf(m), cases[i].Lines) << "case " << i;
+        ExpectLayoutHolds(m);
     }
     tModel m;
     m.SetText(u"a\tb");
@@ -85,6 +145,14 @@
                                                  {5, 1},  {6, 1}, {100, 1}};
     for (const auto& [position, line] : cases)
         EXPECT_EQ(m.GetLineIndexOfChar(position), line) << position;
+    // A wrap's position belongs to the line starting there, a break to the
+    // line before it.
+    tModel n(40);
+    n.SetText(u"aaaaa\r\nb");
+    const std::pair<zel_int, zel_int> wrapped[] = {{2, 0}, {3, 1}, {5, 1},
+                                                   {6, 1}, {7, 2}, {8, 2}};
+    for (const auto& [position, line] : wrapped)
+        EXPECT_EQ(n.GetLineIndexOfChar(position), line) << position;
 }
 
 TEST(LogViewerModel, HitTest)
@@ -104,6 +172,17 @@
     };
     for (const tCase& c : cases)
         EXPECT_EQ(m.GetCharIndexAt(c.X, c.Line), c.Position) << c.X << "," << c.Line;
+    // Two wrapped lines, an empty one, and a tab at 3..8 before a character
+    // at 8..18.
+    tModel n(40);
+    n.SetText(u"aaaaa\n\n\tb");
+    const tCase wrapped[] = {
+            {200, 0, 3}, // the wrapped line's end, not the text after it
+            {3, 1, 3},  {14, 1, 4}, {200, 1, 5}, {0, 2, 6},  {200, 2, 6},
+            {4, 3, 7},  {7, 3, 8},  {12, 3, 8},  {14, 3, 9},
+    };
+    for (const tCase& c : wrapped)
+        EXPECT_EQ(n.GetCharIndexAt(c.X, c.Line), c.Position) << c.X << "," << c.Line;
 }
 
 TEST(LogViewerModel, LogicalLinesEndAtLineFeedsOnly)
@@ -121,6 +200,16 @@
         m.GetLogicalLineAt(c.Position, start, length);
         EXPECT_EQ(start, c.Start) << c.Position;
         EXPECT_EQ(length, c.Length) << c.Position;
+    }
+    // A wrap ends no logical line; an empty one is its LF alone.
+    tModel n(40);
+    n.SetText(u"aaaaaaa\r\n\nbb");
+    const tCase wrapped[] = {{0, 0, 9}, {5, 0, 9}, {7, 0, 9}, {8, 0, 9}, {9, 9, 1}, {10, 10, 2}};
+    for (const tCase& c : wrapped) {
+        zel_int start = -1, length = -1;
+        n.GetLogicalLineAt(c.Position, start, length);
+        EXPECT_EQ(start, c.Start) << "wrapped " << c.Position;
+        EXPECT_EQ(length, c.Length) << "wrapped " << c.Position;
     }
 }
 
@@ -142,6 +231,30 @@
     n.SetText(u"x\r");
     n.Append(u"\ny", 2, false);
     EXPECT_EQ(LinesOf(n), (tLines{{0, 1}, {3, 1}}));
+    // Only the given length is taken; an LF may come alone.
+    tModel s(40);
+    EXPECT_EQ(s.Append(u"abcdef", 2, false), 0);
+    EXPECT_EQ(s.Append(u"", 0, true), 2);
+    EXPECT_EQ(s.GetText(), u"ab\n");
+    EXPECT_EQ(LinesOf(s), (tLines{{0, 2}}));
+}
+
+TEST(LogViewerModel, AppendInPiecesLaysOutAsTheWhole)
+{
+    const std::u16string text = u"aaaa\r\n\r\nb Zc\n\raaaaaaaa\r\rdd\n\n";
+    for (size_t step = 1; step <= 7; ++step) {
+        tModel pieces(40);
+        for (size_t i = 0; i < text.size(); i += step) {
+            const std::u16string piece = text.substr(i, step);
+            const zel_int length = static_cast<zel_int>(piece.size());
+            EXPECT_EQ(pieces.Append(piece.c_str(), length, false), static_cast<zel_int>(i));
+            tModel whole(40);
+            whole.SetText(text.substr(0, i + piece.size()));
+            EXPECT_EQ(pieces.GetText(), whole.GetText());
+            EXPECT_EQ(LinesOf(pieces), LinesOf(whole)) << "step " << step << " at " << i;
+            ExpectLayoutHolds(pieces);
+        }
+    }
 }
 
 TEST(LogViewerModel, TrimShiftsTheSelection)
@@ -182,6 +295,37 @@
     EXPECT_EQ(m.Trim(100, 10), 0);
     EXPECT_EQ(m.Trim(10, 24), 0);
     EXPECT_EQ(m.GetTextLength(), 24);
+    // Reaching the limit is enough; the line of the first kept character
+    // stays whole, and a line owns its break.
+    struct tCut
+    {
+        zel_int Limit, Keep, Dropped;
+    };
+    const tCut cuts[] = {{81, 20, 0}, {80, 20, 7}, {80, 24, 7}, {80, 25, 6}, {80, 79, 0}};
+    for (const tCut& c : cuts) {
+        tModel n(1000);
+        n.SetText(text);
+        EXPECT_EQ(n.Trim(c.Limit, c.Keep), c.Dropped) << c.Limit << "," << c.Keep;
+        EXPECT_EQ(n.GetTextLength(), 80 - 8 * c.Dropped) << c.Limit << "," << c.Keep;
+        ExpectLayoutHolds(n);
+    }
+}
+
+TEST(LogViewerModel, TrimWithinAWrappedLogicalLine)
+{
+    tModel m(40);
+    m.SetText(u"aaaaaaaaaa\nbb");
+    m.SelectLogicalLine(4);
+    EXPECT_EQ(m.GetLineSelLength(), 11);
+    EXPECT_EQ(m.Trim(13, 6), 2);
+    EXPECT_EQ(m.GetText(), u"aaaa\nbb");
+    EXPECT_EQ(LinesOf(m), (tLines{{0, 3}, {3, 1}, {5, 2}}));
+    EXPECT_EQ(m.GetLineSelStart(), 0);
+    EXPECT_EQ(m.GetLineSelLength(), 5);
+    EXPECT_EQ(m.GetSelectedText(), u"aaaa\n");
+    // The drag goes on from what is left of the line.
+    m.ExtendSelectionTo(6);
+    EXPECT_EQ(m.GetSelectedText(), u"aaaa\nbb");
 }
 
 TEST(LogViewerModel, SetTextShorterThanTheSelection)
@@ -197,6 +341,16 @@
     EXPECT_EQ(m.GetAnchor(), 3);
     EXPECT_LE(m.GetLineSelStart() + m.GetLineSelLength(), 3);
     EXPECT_TRUE(m.GetSelectedText().IsEmpty());
+    // A selection partly within the new text keeps that part.
+    m.SetSelection(1, 2);
+    m.SetAnchor(2);
+    m.SetText(u"xy");
+    EXPECT_EQ(m.GetSelectedText(), u"y");
+    EXPECT_EQ(m.GetAnchor(), 2);
+    m.SetText(u"");
+    EXPECT_EQ(m.GetSelStart(), 0);
+    EXPECT_EQ(m.GetSelLength(), 0);
+    EXPECT_EQ(m.GetAnchor(), 0);
 }
 
 TEST(LogViewerModel, SelectionByPointer)
@@ -220,6 +374,81 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].Start, 0);
     EXPECT_EQ(gone[0].Length, 6);
+    // By characters again, on either side of the anchor.
+    EXPECT_FALSE(m.GetLineSelecting());
+    m.SetAnchor(4);
+    m.ExtendSelectionTo(7);
+    EXPECT_EQ(m.GetSelectedText(), u"b\nc");
+    m.ExtendSelectionTo(1);
+    EXPECT_EQ(m.GetSelectedText(), u"a\nb");
+    m.ExtendSelectionTo(4);
+    EXPECT_EQ(m.GetSelLength(), 0);
+}
+
+TEST(LogViewerModel, RepaintedRangesCoverEveryChange)
+{
+    tModel m(1000);
+    m.SetText(u"aa\nbb\ncc\n");
+    // Growing, shrinking, moving, apart, cleared, everything.
+    const tLines selections{{2, 3}, {2, 5}, {4, 3}, {0, 2}, {3, 4}, {0, 0}, {0, 9}, {1, 7}};
+    for (const auto& [start, length] : selections) {
+        const zel_int oldStart = m.GetSelStart(), oldLength = m.GetSelLength();
+        const std::vector<tMOXCharRange> ranges = m.SetSelection(start, length);
+        EXPECT_EQ(m.GetSelStart(), start);
+        EXPECT_EQ(m.GetSelLength(), length);
+        ExpectRepainted(m, oldStart, oldLength, ranges);
+    }
+    m.SetAnchor(5);
+    ExpectRepainted(m, 1, 7, m.ExtendSelectionTo(2));
+    ExpectRepainted(m, 2, 3, m.SelectLogicalLine(7));
+    ExpectRepainted(m, 6, 3, m.ExtendSelectionTo(0));
+    EXPECT_EQ(m.GetSelLength(), 9);
+}
+
+TEST(LogViewerModel, LayoutAfterResizeAndFontChange)
+{
+    zel_int width = 10;
+    tMOXLogViewerModel m([&width](zel_char) { return width; });
+    m.SetWrapWidth(40);
+    m.SetText(u"aaaaaa\nbbbbbb");
+    const tLines narrow{{0, 3}, {3, 3}, {7, 3}, {10, 3}};
+    EXPECT_EQ(LinesOf(m), narrow);
+    // The new width alone lays nothing out.
+    m.SetWrapWidth(1000);
+    EXPECT_EQ(LinesOf(m), narrow);
+    m.LayoutLines(8);
+    EXPECT_EQ(LinesOf(m), (tLines{{0, 3}, {3, 3}, {7, 6}}));
+    m.LayoutLines(0);
+    EXPECT_EQ(LinesOf(m), (tLines{{0, 6}, {7, 6}}));
+    // A font twice as wide.
+    width = 20;
+    m.ResetCharWidths();
+    EXPECT_EQ(m.GetTextWidth(0, 3), 60);
+    m.SetWrapWidth(70);
+    m.LayoutLines(0);
+    EXPECT_EQ(LinesOf(m), narrow);
+    ExpectLayoutHolds(m);
+}
+
+TEST(LogViewerModel, RunningLogKeepsItsTail)
+{
+    tModel m(40);
+    std::u16string all;
+    for (size_t i = 0; i < 200; ++i) {
+        const std::u16string line(i % 9, u'x');
+        m.Append(line.c_str(), static_cast<zel_int>(line.size()), true);
+        all += line + u"\n";
+        m.Trim(120, 60);
+        const size_t length = m.GetText().size();
+        ASSERT_LE(length, all.size());
+        EXPECT_LT(length, 120u);
+        EXPECT_GE(length, std::min<size_t>(all.size(), 60));
+        EXPECT_EQ(m.GetText(), all.substr(all.size() - length));
+        ExpectLayoutHolds(m);
+        tModel fresh(40);
+        fresh.SetText(m.GetText());
+        EXPECT_EQ(LinesOf(m), LinesOf(fresh)) << "after line " << i;
+    }
 }
 
 TEST(LogViewerModel, ScrollBarRules)
